A flying coin gets its goal once, when it is launched, and keeps that goal until it arrives. If the screen changes size or the purse moves while coins are in the air, they end beside the purse and vanish there, which spoils the one thing the effect is meant to show. A coin in flight should end where the purse is when it arrives. If the purse is gone or the canvas has no positive scale, it should keep its last known goal. A launch on a canvas without a positive scale should show no coins.

Launch works out the purse's centre in pixels, subtracts the screen centre and divides by the canvas scale. The result goes into each coin's to field as canvas units from the centre. After that, Update only reads to: it advances elapsed, passes from, to and t to PathPoint, and destroys the coin once t reaches 1. Nothing looks at the purse again, so the goal is a snapshot taken when the coins are created.

That snapshot depends on three things that can change during the flight: the screen size, the canvas scale and the purse's own rectangle. The flight is short, but the last coins of a launch also wait for their delay first, so their snapshot is the oldest. A window resize or a rotation that changes the aspect ratio in that time gives the canvas a different rectangle. A purse that is probably anchored near the top edge then has a different offset from the centre.

Take a 1080 by 1920 screen with scale 1 and the purse's centre at pixel (540, 1860). The screen centre is (540, 960), so to is (0, 900). Now the screen becomes 1080 by 2400 during the flight, the scale becomes about 1.118 and the purse's centre moves to about pixel (540, 2333). Today the coin still ends at (0, 900), which is about pixel y 2206, so it disappears roughly 127 pixels below the purse. When Update works out the goal again, it gets (2333 - 1200) / 1.118, about 1013, and the coin ends on the icon.

A resize that keeps the aspect ratio shows why this is easy to miss. At 540 by 960 with scale 0.5, the same purse is probably at pixel (270, 930), and (930 - 480) / 0.5 is 900 again. The present code and the new code agree there, so only a change of shape or a purse that moves by itself reveals the fault.

I want Launch and Update to use the same conversion, so I move it into two small helpers in the unnamed namespace. ToCanvas turns a pixel position into canvas units from the centre, and PurseGoal finds the purse and converts its centre. Launch calls PurseGoal for the first goal and ToCanvas for the start point. Update calls PurseGoal each frame, just before it computes the position. With an unchanged screen and purse, the arithmetic is the same as before, so the goal comes out the same as the one Launch stored.

One alternative is to convert to once when a screen size change is noticed. That needs the old size remembered per coin, and it would still miss a purse that moves within an unchanged canvas. Another is to parent the coins to the purse, but then a purse hidden by a result would hide the coins as well. Asking for the purse's rectangle each frame handles both causes and needs no new member in the class. The cost is one path lookup per flying coin per frame, which is acceptable for a handful of short-lived objects.

The start point stays as Launch stored it. It is the place where the coin appeared, and the widget or monster behind it may be gone by now, so there is nothing reliable to measure it from again. When the goal changes in mid-flight, the coin moves onto the curve from the same start to the new goal. That shift should be small early in the flight and should approach the purse's own shift near the end, so it goes along with the rest of the layout moving.

Reading the scale every frame makes a bad scale more likely to be met, for example while a minimised window has no size. Dividing by zero would put infinities or NaN into anchoredPosition. ToCanvas therefore returns no value unless the scale is greater than 0, and a NaN fails that comparison too. A coin in flight then keeps its previous to, as it also does when the purse no longer exists or the coin has no canvas. Launch creates no coins in that situation, whereas today it would create them with unusable positions.

Coins that are still waiting return from Update before any of this runs. That is fine, because they are transparent until they set off, and they take a fresh goal in that same frame. The goal is refreshed before the position is computed, so the final frame, where t is at least 1, also uses the current purse position. PathPoint keeps its signature and behaviour, since fight_flashes_test calls it directly. The call from fight_flashes needs no change either.

A test should launch one coin, run a few frames, change engine.screen to a different aspect ratio, and compare the coin's last position with the purse's centre in the new canvas units. A second case should move the purse through its anchoredPosition on an unchanged screen. A third should destroy the purse in mid-flight and check that the coin still heads for its last goal and is removed on time. A launch with nothing changing should keep its present path.

@@ -1,12 +1,14 @@
 /*
  * Creates coin images on the screen canvas and moves each along a curve to the purse until it
  * destroys itself on arrival. Launch turns pixels into canvas units and gives every coin its
- * start, goal and delay; after that each coin runs alone in Update. CoinsOnShow triggers one
- * launch per enabling of its panel.
+ * start, goal and delay; after that each coin runs alone in Update, which takes the purse's
+ * present place as the goal in every frame of the flight, so a resized screen or a moved purse
+ * does not leave coins beside it. CoinsOnShow triggers one launch per enabling of its panel.
  */
 #include "ui/coin_flight.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -23,6 +25,26 @@
 constexpr float kCoinSize = 64;
 constexpr float kStagger = 0.06f;
 constexpr zd::Color kGold{0.98f, 0.8f, 0.2f};
+
+// A screen point (pixels, origin bottom left) as an anchored position: canvas units from the
+// centre, so the pixel offset is divided by the canvas scale. None while the canvas has no
+// positive scale, as on a screen without size.
+std::optional<zd::Vec2> ToCanvas(const zd::Canvas& canvas, zd::Vec2 pixels) {
+  const float s = canvas.ScaleFactor();
+  if (!(s > 0)) return std::nullopt;  // a NaN scale ends here too
+  const zd::Screen& screen = zd::Engine::Get().screen;
+  const zd::Vec2 centre =
+      zd::Vec2{static_cast<float>(screen.width), static_cast<float>(screen.height)} * 0.5f;
+  return (pixels - centre) / s;
+}
+
+// The purse's centre at this moment, whether or not it shows now (a result hides it). None
+// without a purse or a usable canvas scale.
+std::optional<zd::Vec2> PurseGoal(const zd::Canvas& canvas) {
+  zd::GameObject* purse = zd::Engine::Get().scene.FindPath(kPurse);
+  if (!purse) return std::nullopt;
+  return ToCanvas(canvas, zd::RectTransform::Of(*purse).ScreenRect().center());
+}
 
 }  // namespace
 
@@ -41,19 +63,13 @@
 void CoinFlight::Launch(int count, zd::Vec2 fromScreen) {
   zd::Engine& engine = zd::Engine::Get();
   zd::GameObject* canvasObj = engine.scene.Find(kCanvas);
-  zd::GameObject* purse = engine.scene.FindPath(kPurse);
   auto* canvas = canvasObj ? canvasObj->GetComponent<zd::Canvas>() : nullptr;
-  if (!canvas || !purse || count <= 0) return;
-  const float s = canvas->ScaleFactor();
-  const zd::Vec2 centre =
-      zd::Vec2{static_cast<float>(engine.screen.width), static_cast<float>(engine.screen.height)} *
-      0.5f;
-  // The purse's place, whether or not it shows now (a result hides it).
-  const zd::Rect target = zd::RectTransform::Of(*purse).ScreenRect();
-  // Anchored positions count in canvas units from the centre, so the pixel offset is divided by
-  // the canvas scale.
-  const zd::Vec2 to = (target.center() - centre) / s;
-  const zd::Vec2 from = (fromScreen - centre) / s;
+  if (!canvas || count <= 0) return;
+  const std::optional<zd::Vec2> goal = PurseGoal(*canvas);
+  const std::optional<zd::Vec2> start = ToCanvas(*canvas, fromScreen);
+  if (!goal || !start) return;
+  const zd::Vec2 to = *goal;  // the first aim; Update keeps it on the purse
+  const zd::Vec2 from = *start;
   for (int i = 0; i < count; ++i) {
     zd::GameObject* coin = engine.scene.CreateObject("flyingCoin", &canvasObj->transform);
     // Gives -38.4, 0 and 38.4 units in turn, so neighbouring coins do not start on top of each
@@ -87,7 +103,12 @@
   }
   elapsed += dt;
   const float t = elapsed / kDuration;
-  zd::RectTransform::Of(gameObject()).anchoredPosition = PathPoint(from, to, t);
+  zd::RectTransform& rect = zd::RectTransform::Of(gameObject());
+  // The purse's place in canvas units changes with the shape of the screen and when the purse
+  // itself moves. Without a purse or a usable scale the coin keeps its last goal.
+  if (const zd::Canvas* canvas = rect.canvas())
+    if (const std::optional<zd::Vec2> goal = PurseGoal(*canvas)) to = *goal;
+  rect.anchoredPosition = PathPoint(from, to, t);
   // PathPoint clamps t, so a long last frame still draws the coin at the purse and not beyond it.
   if (t >= 1) engine.Destroy(&gameObject());
 }
